The startup benchmark reports only a program's peak resident memory. That figure includes whatever was needed briefly during startup, and it counts shared library pages in full. So it does not tell what a GTK program costs while its window simply stands open. We want an optional `--open-memory` before REPS that appends three columns to each row: resident, proportional and private memory, taken after the drawing pause and before the window is asked to close. If these cannot be read, the benchmark should fail, naming the program. Without the option, the output must stay as it is.

`StartOnce` returns two figures: the time until the window is mapped, and `peakResidentKib` from `run.Usage()`, which the header comment traces to `ru_maxrss` from `wait4`. The peak is a high-water mark. If a program allocates a lot while it loads its resources and then frees it, the peak looks the same as that of a program which keeps everything. Nothing in a row separates the two cases.

The second weakness of the peak is that resident memory counts a shared page in full for each process that maps it. GTK programs map many of the same libraries, so a good part of the number is probably memory that another running GTK program would share. To compare two programs fairly, I want the proportional figure, which divides shared pages among their users, and the private one, which counts only pages that no other process maps.

The run already has the right moment for such a reading. After the window is mapped, `StartOnce` sleeps for `kDrawTime` and then calls `testing_support::CloseWindow`. Between those two calls the program has had its time to draw and has not yet been asked to close. A reading there describes the open window, and it needs no additional run and no further waiting constant.

`ChildUsage` cannot supply these numbers, because it describes what a child used from its start to its end and is valid only once the child has ended. The figures have to come from the live process, and `run.id()` gives its process id. Linux sums exactly these values in `/proc/PID/smaps_rollup`, so a small reader in this program is enough and the shared process support can stay untouched.

I considered `/proc/PID/status`, which is cheaper to read, but its `VmRSS` has the same sharing problem as the peak, and it has no proportional value. The full `smaps` would work too, but I would have to add up every mapping myself. The rollup file gives one `Rss:`, one `Pss:` and the private pages split into `Private_Clean:` and `Private_Dirty:`, so the only arithmetic left is one addition.

Parsing can go word by word with `std::ifstream`. The first line of the file describes an address range, and none of its words equals one of the four names, so it is skipped naturally. The comparison must be on the whole word, because newer kernels also print names such as `Pss_Dirty:`, and a prefix match would overwrite the real `Pss:` value. The unit `kB` is simply another word that matches nothing.

A missing figure must not turn into a zero, since a zero in a CSV looks like a measurement. The reader therefore returns `std::nullopt` unless all four values were found. That covers a kernel without the file as well as a program that ended during the drawing pause. `StartOnce` then throws a `std::runtime_error` that starts with `program.label`, in the same way as it does when no window appears or the program does not close.

I want this to be an option rather than three permanent columns. Scripts that read the present header `program,rep,startup_ms,max_rss_kib` may depend on exactly four fields, and the default output should stay byte for byte the same in form. With the option, the new columns `open_rss_kib`, `open_pss_kib` and `open_private_kib` go at the end, so the first four keep their positions there too.

The option stands before REPS because everything after REPS is a LABEL=PROGRAM argument, and a label could in principle be any text. Take the arguments `--open-memory 3 editor=/opt/editor`. At present the loop starts at index 2, finds `3` without an equals sign, and throws "not LABEL=PROGRAM: 3". So no working call starts this way. With the option recognised, REPS is at index 2, the loop starts at index 3, and the single program is measured three times.

For the call `3 editor=/opt/editor`, the index of REPS is 1, the loop starts at 2 as before, and the usage check `argc < reps + 2` is the old `argc < 3`. Suppose a run takes 412.5 ms and peaks at 61440 KiB: its first printed row is `editor,0,412.5,61440` both now and afterwards. If the option is given and the kernel reports 52000 resident, 21000 proportional, 3000 private clean and 12000 private dirty, the row becomes `editor,0,412.5,61440,52000,21000,15000`.

The reading must not disturb what is already measured. `mapped` is taken as soon as `AwaitMappedWindow` returns, so `startup_ms` cannot include the time spent on the file. The window does stay open slightly longer, because the kernel walks the program's page tables before the close request goes out. The peak covers that short extra time as well, which seems harmless to me for a program that is idle by then.

The warm-up round takes the reading too, although its result is not printed. Skipping it there would need a further condition, and keeping it has an advantage: on a system where the figures are unavailable, the benchmark stops at the first start instead of after a whole unprinted round. The CSV header will already be on standard output by then, but no data row will follow it. The figures describe the program's own process only, so a helper process that it starts is not counted, and the comment should say so.

A test should pin down the two header forms and the number of fields per row: four without the option and seven with it. It should also check that private memory is not above proportional memory, nor proportional above resident, which follows from their definitions. I would not require `open_rss_kib` to be at most `max_rss_kib`, because the kernel may keep the peak from approximate counters. Calling the program with only `--open-memory 3` should print the usage text, which now names the option.

@@ -1,16 +1,20 @@
 // Measures GTK programs on the X display in DISPLAY: the time from starting one until its
 // top-level window is mapped, and its peak resident memory.
-//   ruvex_bench_startup REPS LABEL=PROGRAM...
+//   ruvex_bench_startup [--open-memory] REPS LABEL=PROGRAM...
 // Each run waits for the window of the program's own process (by _NET_WM_PID), gives it a moment
 // to draw, asks it to close as a window manager would, and takes the peak from wait4
 // (ru_maxrss). The programs take turns, each kept on one CPU (see MeasuringCpu); the first round
 // warms up and is not printed.
+// The peak counts what only the start needed, and shared libraries in full. --open-memory adds
+// what the program's own process, without any helpers it starts, holds once it has had its
+// moment to draw and before it is asked to close: its resident, proportional and private memory.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -77,38 +81,81 @@
   return std::nullopt;
 }
 
+// What a process holds while its window is open.
+struct OpenMemory {
+  long rssKib;      // all its resident pages, shared ones in full
+  long pssKib;      // the same, each shared page divided among the processes that map it
+  long privateKib;  // the pages that no other process maps
+};
+
+// The kernel's own sums for process `pid`; nothing unless it gives all of them, which it does not
+// for a process that has ended.
+std::optional<OpenMemory> ReadOpenMemory(std::uint32_t pid) {
+  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::optional<long> rss;
+  std::optional<long> pss;
+  std::optional<long> privateClean;
+  std::optional<long> privateDirty;
+  for (std::string word; rollup >> word;) {
+    std::optional<long>* figure = nullptr;
+    if (word == "Rss:") figure = &rss;
+    if (word == "Pss:") figure = &pss;
+    if (word == "Private_Clean:") figure = &privateClean;
+    if (word == "Private_Dirty:") figure = &privateDirty;
+    long kib = 0;
+    if (figure != nullptr && rollup >> kib) *figure = kib;
+  }
+  if (!rss || !pss || !privateClean || !privateDirty) return std::nullopt;
+  return OpenMemory{*rss, *pss, *privateClean + *privateDirty};
+}
+
 struct StartRun {
   double ms;
   long maxRssKib;
+  std::optional<OpenMemory> open;  // if asked for
 };
 
-StartRun StartOnce(Display* display, const Program& program) {
+StartRun StartOnce(Display* display, const Program& program, bool openMemory) {
   const Clock::time_point start = Clock::now();
   ChildProcess run(program.path, {program.path}, Quiet(MeasuringCpu()));
   const auto window = AwaitMappedWindow(display, run.id());
   const Clock::time_point mapped = Clock::now();
   if (!window) throw std::runtime_error(program.label + " showed no window");
   std::this_thread::sleep_for(kDrawTime);
+  std::optional<OpenMemory> open;
+  if (openMemory) {
+    open = ReadOpenMemory(run.id());
+    if (!open) {
+      throw std::runtime_error(program.label + ": cannot read its memory while its window is open");
+    }
+  }
   testing_support::CloseWindow(*window);
   if (!run.Ended(Clock::now() + kCloseDeadline)) {
     throw std::runtime_error(program.label + " did not close");
   }
-  return {Milliseconds(mapped - start), run.Usage().peakResidentKib};
+  return {Milliseconds(mapped - start), run.Usage().peakResidentKib, open};
 }
 
-void Measure(const std::vector<Program>& programs, int reps) {
+void Measure(const std::vector<Program>& programs, int reps, bool openMemory) {
   const testing_support::Subreaper subreaper;
   const DisplayPtr display{XOpenDisplay(nullptr), &XCloseDisplay};
   if (!display) throw std::runtime_error("cannot open the display");
   XSetErrorHandler(&IgnoreError);
   XSelectInput(display.get(), DefaultRootWindow(display.get()), SubstructureNotifyMask);
   XSync(display.get(), False);
-  std::cout << "program,rep,startup_ms,max_rss_kib\n";
+  std::cout << "program,rep,startup_ms,max_rss_kib";
+  if (openMemory) std::cout << ",open_rss_kib,open_pss_kib,open_private_kib";
+  std::cout << '\n';
   for (int rep = -1; rep < reps; ++rep) {
     for (const Program& program : InTurn(programs, static_cast<std::size_t>(rep + 1))) {
-      const StartRun run = StartOnce(display.get(), program);
+      const StartRun run = StartOnce(display.get(), program, openMemory);
       if (rep >= 0) {
-        std::cout << program.label << ',' << rep << ',' << run.ms << ',' << run.maxRssKib << '\n';
+        std::cout << program.label << ',' << rep << ',' << run.ms << ',' << run.maxRssKib;
+        if (run.open) {
+          std::cout << ',' << run.open->rssKib << ',' << run.open->pssKib << ','
+                    << run.open->privateKib;
+        }
+        std::cout << '\n';
       }
     }
   }
@@ -121,18 +168,20 @@
   using namespace ruvex::bench;
   try {
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    const bool openMemory = argc > 1 && std::string{argv[1]} == "--open-memory";
+    const int reps = openMemory ? 2 : 1;  // the index of REPS
+    for (int i = reps + 1; i < argc; ++i) {
       const std::string argument = argv[i];
       const auto equals = argument.find('=');
       if (equals == std::string::npos)
         throw std::invalid_argument("not LABEL=PROGRAM: " + argument);
       programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
     }
-    if (argc < 3) {
-      std::cerr << "usage: ruvex_bench_startup REPS LABEL=PROGRAM...\n";
+    if (argc < reps + 2) {
+      std::cerr << "usage: ruvex_bench_startup [--open-memory] REPS LABEL=PROGRAM...\n";
       return 2;
     }
-    Measure(programs, static_cast<int>(ParseCount(argv[1])));
+    Measure(programs, static_cast<int>(ParseCount(argv[reps])), openMemory);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "ruvex_bench_startup: " << error.what() << '\n';
